A mistake in a calibration input list surfaces only when the run reaches it. If line 400 names a missing file, a file of the wrong size or too few files, calibration first runs the model on the 399 lines before it, then stops at that one problem. The count error does not even say which line is wrong. Please check the whole list against the graph's inputs before the first run. Report the problems together, each with the position of its entry, and keep the present wording of each reason. For a badly broken list, ten problems plus a count of the rest are enough.

Everything that ties an input line to the graph happens in the `feed` lambda today, and `pass` calls `feed` immediately before each `g.run()`. The file count is compared with `inputs.size()` there, empty names are replaced by the input at the same position, and `readInput` compares the file size with the tensor's bytes. So each check for line k takes place only after every line before k has gone through the model.

That order is the cause of the problem. None of these checks depends on a run. Once `g.prepare` has returned, the input shapes are fixed, so the byte size each file must have is known. The count, the names and the sizes could all be judged at that point for the price of a file size query per file.

The second weakness is that the first exception ends the calibration. A list with three bad files takes three attempts, and each attempt runs the model up to the next bad file. The count message, "an input line names 1 file(s); the graph has 2 input(s)", also gives no clue about which line it means, because `feed` receives only the line and not its index.

My plan is one step between `g.prepare` and the first pass. A new function, `matchInputs`, walks over all lines, fills in the missing input names, checks each file and returns the completed lines as `entries`. The passes then read from `entries`. `feed` shrinks to reading each file into the input of that name, for both the float graph and the fixed-point engine, and it takes the index k instead of a line.

I considered leaving `feed` alone and putting a dry loop over the lines in front of it. That would keep two copies of the count check and of the rule that a plain file belongs to the input at its position, and the two could drift apart. With the names resolved once, there is a single place that decides which file feeds which input. `CalibrationLine` already holds name and path pairs, so the resolved lines need no type of their own.

I also considered reading every file completely during the check, which would find non-finite values early as well. That costs a full extra read of a set that may be many gigabytes, and the first pass reads the same bytes anyway. I therefore keep the check to size and opening, and the scan for NaN and infinity stays in `readInput`, where the values are loaded.

The size comparison moves out of `readInput` into `checkInput`. The error it builds is needed in two places afterwards, so the `mismatch` lambda becomes the function `sizeMismatch` with the same text. `readInput` keeps its comparison after the read. A file that shrinks between the check and a later pass is therefore still refused with both sizes named, and one that grows meets the limit that `readInput` passes to `readRegularFile`.

A missing path, a directory or a file without read permission needs more care. Today the reason comes from `readRegularFile`, prefixed with the path. I do not want to invent a second set of texts for these cases. When the path is no regular file, or its size cannot be queried, or it does not open, `checkInput` simply calls `readInput`, which fails with the reason it gives now. If that read succeeds after all, the file is usable and the values it leaves in the input tensor are overwritten by the first run. Opening the file uses `std::ifstream`, hence the `<fstream>` include.

An input name the graph does not have is probably refused by `g.input(name)` with a `std::runtime_error`, since that call is the only thing that looks the name up today. I make the same call inside the `try`, so its text becomes one of the listed problems. The combined error is a plain `std::runtime_error`, which is what `calibrate` documents for an unreadable or mis-sized input.

Take a graph with one float input of shape 1x3x224x224, which needs 602112 bytes for 150528 values. Suppose the list has 500 entries and entry 400 names a file of 150528 bytes, perhaps written as 8-bit pixels. At present the ranges pass runs 399 entries and then throws that the file holds 150528 bytes and the input needs 602112. With the new step nothing runs, and the message is that same text with "calibration entry 400 of 500: " in front of it.

Now suppose a graph with two inputs gets a list of 3 entries, where entry 2 names one file and entry 3 names a missing one. Today entry 1 runs, the count error for entry 2 follows without a position, and the missing file stays unknown until the next attempt. Afterwards one error holds two lines of text. The first starts with "calibration entry 2 of 3" and carries the count, and the second starts with "calibration entry 3 of 3" and carries the path and the reason. An entry with the wrong count is not examined further, because its plain files cannot be assigned to inputs reliably.

The word "entry" is deliberate. The command-line tool obtains the lines from `readCalibrationList`, which skips comments and blank lines, so the index need not equal the line number in the text file. Printing it as a line number would send people to the wrong place. A set whose relative paths are all wrong could produce thousands of problems, so the message spells out ten and then says how many more there are. Eleven bad files give ten lines and "and 1 more".

One visible consequence is the order of failures. If entry 1 holds a NaN and entry 2 has the wrong size, the size problem is now reported first, because the values of entry 1 have not been read yet. That follows from checking the set up front, and I think it is the better order. The progress callback is not involved in the check, so its labels and counts stay as they are. For a valid list the same files go into the same inputs in the same sequence, so the ranges, encodings and noise figures do not change.

Tests should pin down that a wrong size in the last entry throws without the progress callback ever being called, which proves that no pass has started. Another should give two bad entries and find both positions and both paths in one message. A third should cover the limit with eleven missing files. It is also worth checking that a list with plain files and the same list with `name:=file` tokens give equal reports, since both now go through the resolved names.

@@ -1,8 +1,9 @@
 /*
  * Reads calibration input lists and computes an encoding and noise figure for every weight and
  * float activation of a model. Weights are encoded straight from initializer values, per output
- * channel when asked and when the dims fit the data. The float graph then runs over every input
- * line in passes that share the tracked list: ranges and float channel means, optional histograms
+ * channel when asked and when the dims fit the data. Every input line is then matched to the
+ * graph's inputs and its files' sizes are checked, before the float graph runs over the lines in
+ * passes that share the tracked list: ranges and float channel means, optional histograms
  * for clipping or MSE, then noise under the fitted encodings. With bias correction on, a saved
  * copy of the float model is rerun in fixed point through BiasCorrection. Reports whose tensor
  * never held a float value are dropped at the end.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -33,32 +35,29 @@
 // Input lists are text of a few kilobytes; this bounds what a wrong file costs.
 constexpr uint64_t kMaxListBytes = uint64_t{64} << 20;
 
+// The most problems that one error about the input lines spells out.
+constexpr size_t kMaxListedProblems = 10;
+
+// The error for a file of `held` bytes given to input `name`: it names both sizes and the element
+// count of the input's tensor `t` at its prepared shape.
+std::runtime_error sizeMismatch(const std::string& path, const std::string& name, const Tensor& t, uintmax_t held) {
+    return std::runtime_error(path + " holds " + std::to_string(held) + " bytes; input '" + name + "' of shape " +
+                              shapeText(t.shape()) + " needs " + std::to_string(t.bytes()) + " (" +
+                              std::to_string(t.size()) + " " + dtypeName(t.type()) +
+                              " values; --input_dimensions sets a shape the graph leaves open)");
+}
+
 // A raw file into input `name`'s tensor `t`, in the tensor's own type.
 void readInput(const std::string& path, const std::string& name, Tensor& t) {
-    // expected is the tensor's byte size at its prepared shape; mismatch builds the error that
-    // names both sizes and the element count.
     const size_t expected = t.bytes();
-    auto mismatch = [&](uintmax_t held) {
-        return std::runtime_error(path + " holds " + std::to_string(held) + " bytes; input '" + name + "' of shape " +
-                                  shapeText(t.shape()) + " needs " + std::to_string(expected) + " (" +
-                                  std::to_string(t.size()) + " " + dtypeName(t.type()) +
-                                  " values; --input_dimensions sets a shape the graph leaves open)");
-    };
-    // The size first: a file of another shape is named as such, not read.
-    std::error_code ec;
-    // Errors from the filesystem query are ignored here; readRegularFile below then reports an
-    // unreadable path. Non-regular paths skip this check and rely on the size check after reading.
-    if (std::filesystem::is_regular_file(path, ec)) {
-        const uintmax_t size = std::filesystem::file_size(path, ec);
-        if (!ec && size != expected) throw mismatch(size);
-    }
     std::vector<uint8_t> bytes;
     try {
         bytes = readRegularFile(path, expected);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    if (bytes.size() != expected) throw mismatch(bytes.size());
+    // checkInput saw the right size, but the file may have changed since.
+    if (bytes.size() != expected) throw sizeMismatch(path, name, t, bytes.size());
     // The bytes go in unconverted, so int64 inputs keep their values; only float inputs are then
     // checked.
     std::memcpy(t.raw(), bytes.data(), bytes.size());
@@ -71,6 +70,57 @@
                                      "; calibration data must be finite");
         }
     }
+}
+
+// Throws unless the file at `path` opens and has the size of input `name`'s tensor `t`. A file that
+// passes is not read: its values are checked when a run loads them.
+void checkInput(const std::string& path, const std::string& name, Tensor& t) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size != t.bytes()) throw sizeMismatch(path, name, t, size);
+        if (!ec && std::ifstream(path, std::ios::binary).is_open()) return;
+    }
+    // Not a regular file, or one that does not open: reading it gives the reason.
+    readInput(path, name, t);
+}
+
+// The input lines with every file's input named, once all files are known to fit the prepared
+// graph. The problems of the whole set go into one error, so that a long list is mended in one
+// round and not one run at a time.
+std::vector<CalibrationLine> matchInputs(Graph& g, const std::vector<CalibrationLine>& lines) {
+    const std::vector<ValueInfo>& inputs = g.inputs();
+    std::vector<CalibrationLine> entries;
+    std::string problems;
+    size_t found = 0;
+    // "Entry", not "line": the list's comments and blank lines are not counted in k.
+    auto report = [&](size_t k, const std::string& what) {
+        if (++found > kMaxListedProblems) return;
+        if (found > 1) problems += "\n";
+        problems += "calibration entry " + std::to_string(k + 1) + " of " + std::to_string(lines.size()) + ": " + what;
+    };
+    for (size_t k = 0; k < lines.size(); ++k) {
+        CalibrationLine entry = lines[k];
+        // Every line must name exactly as many files as the graph has inputs, named or plain.
+        if (entry.size() != inputs.size()) {
+            report(k, "an input line names " + std::to_string(entry.size()) + " file(s); the graph has " +
+                          std::to_string(inputs.size()) + " input(s)");
+            continue;
+        }
+        for (size_t i = 0; i < entry.size(); ++i) {
+            auto& [name, path] = entry[i];
+            if (name.empty()) name = inputs[i].name;
+            try {
+                checkInput(path, name, g.input(name));
+            } catch (const std::runtime_error& e) {
+                report(k, e.what());
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (found > kMaxListedProblems) problems += "\nand " + std::to_string(found - kMaxListedProblems) + " more";
+    if (found != 0) throw std::runtime_error(problems);
+    return entries;
 }
 
 // A float initializer's values, raw or listed.
@@ -220,34 +270,28 @@
         for (const auto& product : correctableProducts(model)) floatMeans[product];
     }
     Graph g(std::move(model));
-    std::vector<std::string> inputs;
-    for (const auto& v : g.inputs()) inputs.push_back(v.name);
     // Graph inputs come first, then node outputs. Index i in tracked is index i in ranges and
     // firstActivation + i in reports.
-    std::vector<std::string> tracked = inputs;
+    std::vector<std::string> tracked;
+    for (const auto& v : g.inputs()) tracked.push_back(v.name);
     for (const auto& name : g.nodeOutputNames()) tracked.push_back(name);
     const std::map<std::string, Shape> shapes(options.inputShapes.begin(), options.inputShapes.end());
     g.checkInputShapes(shapes);
     // Every node output is kept so that each pass can read it after a run.
     g.prepare(shapes, g.nodeOutputNames());
 
-    // Line k's files into the inputs of `target` (the float graph or a fixed-point engine).
-    auto feed = [&](auto& target, const CalibrationLine& line) {
-        // Every line must name exactly as many files as the graph has inputs, named or plain.
-        if (line.size() != inputs.size()) {
-            throw std::runtime_error("an input line names " + std::to_string(line.size()) + " file(s); the graph has " +
-                                     std::to_string(inputs.size()) + " input(s)");
-        }
-        for (size_t i = 0; i < line.size(); ++i) {
-            const std::string& name = line[i].first.empty() ? inputs[i] : line[i].first;
-            readInput(line[i].second, name, target.input(name));
-        }
+    // The input shapes are fixed now, so the whole set can be checked before the first run.
+    const std::vector<CalibrationLine> entries = matchInputs(g, lines);
+
+    // Entry k's files into the inputs of `target` (the float graph or a fixed-point engine).
+    auto feed = [&](auto& target, size_t k) {
+        for (const auto& [name, path] : entries[k]) readInput(path, name, target.input(name));
     };
     // Runs the set once, handing every float tensor to `visit`.
     auto pass = [&](const std::string& label, const std::function<void(size_t, const float*, size_t)>& visit) {
         for (size_t k = 0; k < lines.size(); ++k) {
             if (options.progress) options.progress(label, k, lines.size());
-            feed(g, lines[k]);
+            feed(g, k);
             g.run();
             for (size_t i = 0; i < tracked.size(); ++i) {
                 const Tensor& v = g.value(tracked[i]);
@@ -309,7 +353,7 @@
         const auto shifts = biasCorrections(
             original, encodings, floatMeans, lines.size(), shapes,
             [&](Engine& e, size_t k) {
-                feed(e, lines[k]);
+                feed(e, k);
                 e.run();
             },
             options.progress);
